When sendFiles saves a share, it does not check that the share holds what was just chosen. If ferrin offers the wrong folder or leaves out a file, that send still passes, and the fault can only surface once every choice has been saved, with nothing tying it to a choice. Each share's top-level names should be compared with the chosen ones. A share with missing or extra names should fail its send at once, with a problem that says what differs. Every failed send should also name its choice: the files at the top, or the folder concerned.

The peer tool makes several choices in ferrin's chooser: first the files at the top of the source folder together, then each folder whole. After each choice it waits for a share and saves it. At present the save ends well as soon as saving.complete is true and saving.failure is empty. Neither of these says anything about whether the saved share matches the choice that was just made.

The information needed for that check already arrives and is thrown away. ShareDownloader calls downloadStarted with the first component of every listing entry's name, and Saving overrides that function with an empty body. The names of the chosen files and folders are equally at hand, because sendFiles reads them from the DirIterator. What is missing is a path that brings the two sets together while the choice is still known.

Take a source folder with a.txt and b.txt at its top, and suppose ferrin's share holds only a.txt. Under the present lines the download of a.txt completes, the wait ends with saving.complete true, and failure is empty, so the failure check does not fire. The run goes on to the folders. The comment after the folder loop says that the fetch folder is checked only after every share has been saved, so the missing file can come to light there at the earliest.

Under the new lines the chosen set is {a.txt, b.txt} and the share's set is {a.txt}. The difference text is "lacks b.txt", the wait ends on it, and the problem becomes "sending the files at the top: the share lacks b.txt". That sentence names the step that went wrong, and no folder is sent after it.

A second example is a wrong folder. If the folder docs is chosen and ferrin shares img, which also lies in the source, the present code saves img and treats the send as good. The new code compares {docs} with {img} and reports "sending the folder docs: the share lacks docs and has img unasked". Both halves are useful here, because together they suggest that a stale or neighbouring folder was taken rather than that nothing was found.

I compare both directions because either one alone leaves a hole. Looking only for missing names would accept a share that carries the chosen folder plus another one. Looking only for extra names would accept a share that has lost a file. Both inputs are std::set<std::string> with the default order, so std::set_difference can be run once each way without any sorting.

The comparison belongs in downloadStarted rather than after the download. The share's listing is complete before a ShareProxy exists, so the names given at the start are final. Making mismatch a third reason for the wait to end means that a wrong folder with a large tree does not have to be saved in full, or run into the timeout, before the tool says so. Returning from send then destroys the downloader, and its destructor cancels a download that is still running.

I keep mismatch separate from failure instead of writing the text into failure. The callbacks downloadFailed and showError both assign failure, so a later error could overwrite the more telling message. Checking mismatch first also gives a sensible order when both are set, since the wrong share is the more basic fact. The existing "saving the chosen files: " prefix then stays reserved for real save errors.

An alternative is to walk the ShareProxy's entries directly, as it is a vector of ShareEntry. That would mean repeating the splitting of names into components, which the downloader already does for its callback. Another alternative is to run the folder check after each choice, but that check compares the fetch folder with the whole source tree, so it would reject every intermediate state. The callback's set is the right level: top-level names decide which choice a share belongs to, and the contents remain the business of the final check.

For the reports I put the name of the choice in sendFiles and not inside send. The function send has several ways to fail, and the two callers know best what they asked for. Prefixing result.problem once at each call covers the chooser, the wait for the share and the save alike, without passing a label through. The visible consequence is that the problem text of any failed send now starts with "sending the files at the top: " or "sending the folder " and the folder's name, so anyone who matches those texts exactly has to allow for the prefix.

The folder loop needs both a name and a path. The path still has to be typed into the chooser, while the name is what the share should carry. I could cut the name out of the path at its last separator, but the iterator gives both values directly, so a small TopFolder struct holding the two is clearer. It also keeps the order in which the folders are listed, which a map keyed by name would probably change.

The message has to stay short when a lot goes wrong. A source can have many files at its top, and a share that lost most of them would give a very long line if every name were printed. The summary therefore gives the first name and the number of the others, for example "b.txt and 2 more" for three missing names. Because the names come out of sorted sets, the same fault always prints the same text.

The comparison is exact, including case. Both sides are UTF-8: the iterator documents that its names are, and I take ferrin's listing to be so as well, since the saved files with safe names are already expected at the same relative paths. One case does not benefit: the downloader never reports a share without entries, so downloadStarted does not run for it and that send still ends with the wait's own timeout, though now with the choice named. The reference that Saving keeps to the chosen set is safe, because the set lives at least as long as the call to send, even where it is the temporary built from a single folder name.

A test should first pin down that a correct run still succeeds with several files and several folders at the top, since every share then has exactly its chosen names. Beyond that, the comparison deserves four cases: equal sets give an empty text, a missing name gives only the "lacks" part, an extra name gives only the "has ... unasked" part, and disjoint sets give both joined by "and". A run against a ferrin that shares the wrong folder should stop at that folder and name it in the problem.

@@ -3,9 +3,9 @@
  * sendFiles lists the top level of the source folder, then Sender wakes ferrin's file-transfer
  * dialog through a named event and drives the chooser on that dialog's thread with a ModalHelper.
  * After each choice it waits for the new share, saves it into the fetch folder with a
- * ShareDownloader, and counts it. The first send takes all top-level files at once, then each
- * folder is sent with its whole tree. Once FolderCheck accepts the fetch folder, it checks that
- * closing only hides the dialog.
+ * ShareDownloader, checks that the share's top-level names are the chosen ones, and counts it.
+ * The first send takes all top-level files at once, then each folder is sent with its whole tree.
+ * Once FolderCheck accepts the fetch folder, it checks that closing only hides the dialog.
  */
 #include "SendRoad.h"
 
@@ -24,6 +24,12 @@
 #include "testing/WindowInput.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace peer {
 
@@ -67,10 +73,48 @@
   return !opensFolder || waitFor([&] { return windowText(box).empty(); }, 5000);
 }
 
-// What the peer's downloader reports of the share being saved.
+// A folder at the top of the source folder: its name there, and its full path.
+struct TopFolder {
+  std::string name;
+  std::string path;
+};
+
+// The first name and how many others there are (at least one name is given); a source may have too
+// many files at its top to print them all.
+std::string summary(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return names.front();
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// How the top-level names of a share differ from the chosen ones, worded to follow "the share";
+// empty when they are the same.
+std::string difference(const std::set<std::string>& chosen, const std::set<std::string>& shared) {
+  std::vector<std::string> missing;
+  std::set_difference(chosen.begin(), chosen.end(), shared.begin(), shared.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(shared.begin(), shared.end(), chosen.begin(), chosen.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty())
+    text = "lacks " + summary(missing);
+  if (!extra.empty()) {
+    if (!text.empty())
+      text += " and ";
+    text += "has " + summary(extra) + " unasked";
+  }
+  return text;
+}
+
+// What the peer's downloader reports of the share being saved, and whether
+// that share has the chosen names. The chosen names are not copied.
 struct Saving : ft::ShareDownloader::SDCallback {
   typedef ft::ShareDownloader::DownloadId Id;
-  void downloadStarted(const Id&, const std::set<std::string>&) override {}
+  explicit Saving(const std::set<std::string>& chosen) : chosen(chosen) {}
+  void downloadStarted(const Id&, const std::set<std::string>& names) override {
+    mismatch = difference(chosen, names);
+  }
   void setRootDir(const Id&, const char*) override {}
   void fileStarting(const Id&, const char*) override {}
   void setIconPath(const Id&, const char*) override {}
@@ -78,7 +122,9 @@
   void showError(const char* message) override { failure = message; }
   void progress(const Id&, uint64_t, uint64_t, uint32_t, uint32_t) override {}
   void downloadComplete(const Id&) override { complete = true; }
+  const std::set<std::string>& chosen;
   bool complete = false;
+  std::string mismatch;
   std::string failure;
 };
 
@@ -107,8 +153,10 @@
   }
 
   // "Send files...", a choice in the chooser, and the share that follows
-  // saved into the fetch folder.
-  bool send(const std::function<bool(HWND)>& choose, bool wholeFolder) {
+  // saved into the fetch folder. The share must have exactly these names
+  // at its top.
+  bool send(const std::function<bool(HWND)>& choose, bool wholeFolder,
+            const std::set<std::string>& names) {
     {
       // The helper watches the thread that owns ferrin's dialog. Its block ends before the share
       // is awaited, so its destructor has joined its thread by then.
@@ -151,16 +199,24 @@
     if (!offered)
       return false;
     lastShare_ = share->shareId();
-    Saving saving;
+    Saving saving(names);
     ft::ShareDownloader downloader;
     downloader.setCallback(&saving);
     downloader.download(share, fetchDir_.c_str());
     // Once the download has the share, the reference taken in the poll is given back.
     share->release();
-    bool saved = session_.serveUntil([&] { return saving.complete || !saving.failure.empty(); },
-                                     timeout_, "the chosen files", &result_->problem);
-    // The wait also ends on a failure, so a finished wait still has to check that failure was
-    // never set.
+    // A share with the wrong names ends the wait at once; it need not be saved to its end.
+    bool saved = session_.serveUntil(
+        [&] {
+          return saving.complete || !saving.failure.empty() || !saving.mismatch.empty();
+        },
+        timeout_, "the chosen files", &result_->problem);
+    // The wait also ends on a mismatch or a failure, so a finished wait still has to check that
+    // neither was set. The wrong share is the more basic fault and is reported first.
+    if (saved && !saving.mismatch.empty()) {
+      result_->problem = "the share " + saving.mismatch;
+      return false;
+    }
     if (saved && !saving.failure.empty()) {
       result_->problem = "saving the chosen files: " + saving.failure;
       return false;
@@ -204,13 +260,17 @@
   // Top-level file names gather into one quoted, space-separated line: with a.txt and b.txt it
   // reads "a.txt" "b.txt" followed by a space, and each folder is kept aside.
   std::wstring files;
-  std::vector<std::string> folders;
+  // The same file names once more, to compare with those of the share.
+  std::set<std::string> fileNames;
+  std::vector<TopFolder> folders;
   os::DirIterator top(sourceRoot.c_str(), "*");
   while (top.next()) {
-    if (top.isDirectory())
-      folders.push_back(top.fullPath());
-    else
+    if (top.isDirectory()) {
+      folders.push_back({top.name(), top.fullPath()});
+    } else {
       files += L"\"" + wide(top.name()) + L"\" ";
+      fileNames.insert(top.name());
+    }
   }
   Sender sender(session, fetchDir, timeout, &result);
   if (!sender.showDialog())
@@ -218,13 +278,15 @@
   // The files at the top, chosen together.
   if (!sender.send([&](HWND frame) { return enter(frame, wide(sourceRoot), true) &&
                                             enter(frame, files, false); },
-                   false))
+                   false, fileNames)) {
+    result.problem = "sending the files at the top: " + result.problem;
     return result;
+  }
   // Each folder with its whole tree.
-  for (const std::string& folder : folders) {
+  for (const TopFolder& folder : folders) {
     bool sent = sender.send(
         [&](HWND frame) {
-          if (!enter(frame, wide(folder), true))
+          if (!enter(frame, wide(folder.path), true))
             return false;
           HWND button = findDescendant(frame, UseEntireFolder);
           if (!button)
@@ -233,9 +295,11 @@
           clickButton(GetParent(button), UseEntireFolder);
           return true;
         },
-        true);
-    if (!sent)
+        true, {folder.name});
+    if (!sent) {
+      result.problem = "sending the folder " + folder.name + ": " + result.problem;
       return result;
+    }
   }
   // The fetch folder is checked only after every share has been saved. The reshow check then runs
   // only when the tree lists files, using the first one.
